When an ECG report prints dashes for its intervals, or its main strip starts at the wrong second or runs past the recording, support staff can't tell why. Preparing the study falls back silently when the signal or beat list is missing, when no beat in the averaged window gives an interval, when the stored strip start isn't a number, and when the main strip reaches outside the recording. Each of these should leave a line in the application log with the study number and the relevant details. The printed page and the warnings shown to the user must stay as they are.

`setStudy` makes several decisions that shape the printed page, and it keeps quiet about all of them. It clears `sums_` and fills it only when the study has both a signal and a beat list. If either is missing, the comment there says the intervals show as dashes. The same result follows when both exist but `averageIntervals` finds nothing to count between `d - length` and `d`. A printed dash therefore has at least three possible causes, and nothing tells them apart afterwards.

The main strip has the same weakness. `ecgStripStartTime_` comes from the option `ecgStripStartTime`, and `value_or(0)` treats a missing option and an unreadable text alike. A stored "abc" gives 0, which looks like a deliberate choice of the beginning. At the other end, the comment on the shade already admits that a main strip can lie past the recording's end. The shade is then held inside the rhythm strip, but nobody is told that the strip covers time that was never recorded.

I could add these texts to the report's own warnings, but those go to the user once the preparation ends. A study without a recording would then bring up a message on every preparation, and the text would need translating. These facts are meant for the person diagnosing a page, so a log is the better place. The file already depends on Qt, so a `QLoggingCategory` needs no new library. Its own name, `ergo.report.ecg`, lets the detail be switched on for this report alone.

I want two levels. The fallbacks are warnings, because each one explains something odd on paper. The window and the five counts are debug output, since they describe a normal preparation as well. Setting the category's default to `QtWarningMsg` keeps the debug line off until someone asks for it. The messages carry the study number, times, counts and the unreadable option text, but no patient details, since logs tend to be passed around.

Take a 60 s recording whose beat list is empty. Today `length` is 20, the averaging runs from 40 s to 60 s, every count stays 0 and nothing is recorded anywhere. With the change the sums are the same, and a warning states that no beat between 40 s and 60 s has a measured interval. Without a signal the warning names the signal instead, and with a signal but no beat list it names the beat list. The wording says measured intervals, because a value typed by the user probably still takes precedence on the page.

For the strip, suppose the same recording has a main strip of 5 s starting at 58 s. It ends at 63 s, beyond the recorded 60 s, so the log gives the start, the strip's length and the recording's length. A start of 55 s ends exactly at 60 s and stays silent, because the comparison is strict. A negative start is reported too, since it also asks for time outside the recording. A recording shorter than the strip warns even at a start of 0, which is right, because part of that strip has no samples behind it. Without a signal this check is skipped, as the missing signal has already been logged.

For the option, "abc" still results in 0 but now leaves a warning that quotes the text, while "12.5" is read as before with no message. A null or empty text also stays silent, since it most likely means that no start was ever chosen. I keep the result of `readDecimal` in a variable so that the same parse serves both the check and the assignment, and the two can't disagree.

A test can install a Qt message handler and call `setStudy` with a study in each of these states, checking that the matching warning appears. It should also check that a complete study with a readable start inside the recording produces no warning. The existing expectations on intervals and strip times should hold unchanged, because the new statements only read values that are already computed. The report's own set of warnings deserves an assertion as well, so that log messages don't drift into what the user sees.

@@ -10,6 +10,7 @@
 #include "reports/ecg/FormEcgReport.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,10 @@
 #include "study/ValueArray.h"
 
 namespace {
+
+// Why a page came out as it did, for whoever has to explain it. This is the application log, apart from
+// the warnings told to the user; the debug line with the averaged counts is off unless switched on.
+Q_LOGGING_CATEGORY(ecgReportLog, "ergo.report.ecg", QtWarningMsg)
 
 // Index into the study's risk factor list, read by pacemaker().
 constexpr int kPacemakerFactor = 14;
@@ -137,6 +142,16 @@
         // A 60 s recording is averaged from 40 s to 60 s; one of 12 s is averaged whole, from 0.
         const double length = std::min(kIntervalWindow, d);
         sums_ = averageIntervals(*study.getBeatList(), length, d - length);
+        qCDebug(ecgReportLog) << "study" << study.getId() << "intervals averaged from" << d - length << "s to" << d
+                              << "s, beats counted: PR" << sums_.prCount << "QRS" << sums_.qrsCount << "QT"
+                              << sums_.qtCount << "QTc" << sums_.qtcCount << "ST slope" << sums_.stSlopeCount;
+        // The QTc needs no check of its own: it is only counted for a beat that has a QT.
+        if (sums_.prCount + sums_.qrsCount + sums_.qtCount + sums_.stSlopeCount == 0)
+            qCWarning(ecgReportLog) << "study" << study.getId() << "has no beat with a measured interval from"
+                                    << d - length << "s to" << d << "s: no measured intervals to print";
+    } else {
+        qCWarning(ecgReportLog) << "study" << study.getId() << "has no" << (signal ? "beat list" : "signal")
+                                << "attached: no measured intervals to print";
     }
     // Set here, so that the rhythm strip never depends on which strip prints first; its shade, which prints
     // before it, marks where the main strip lies on it.
@@ -148,6 +163,11 @@
     // Without a signal the recorded length is 0, which makes the rhythm strip start at 0.
     rhythmStartTime_ =
         rhythmStart(ecgStripStartTime_, stripDuration_, rhythmDuration_, signal ? signal->getDuration() : 0);
+    // Unlike the rhythm strip, the main strip stays where the option puts it, even outside the recording.
+    if (signal && (ecgStripStartTime_ < 0 || ecgStripStartTime_ + stripDuration_ > signal->getDuration()))
+        qCWarning(ecgReportLog) << "study" << study.getId() << "main strip reaches outside the recording: start"
+                                << ecgStripStartTime_ << "s, strip" << stripDuration_ << "s, recorded"
+                                << signal->getDuration() << "s";
     // A main strip past the recording's end leaves the shade at the rhythm strip's end.
     QRectF& shade = activeReport_->findAs<ReportObject>("Shape1")->bounds;
     // Maps seconds to report units along the rhythm strip: a main strip starting 5 s into a 20 s
@@ -187,7 +207,12 @@
     const char* start = data ? data->getOption("ecgStripStartTime") : nullptr;
     // A missing option or a text that isn't a number makes the main strip start at 0, the
     // beginning of the recording.
-    ecgStripStartTime_ = numbertext::readDecimal(start ? start : "").value_or(0);
+    const auto startTime = numbertext::readDecimal(start ? start : "");
+    // An empty text only means that no start was chosen, so it isn't logged.
+    if (start && *start && !startTime)
+        qCWarning(ecgReportLog) << "study" << study_->getId() << "option ecgStripStartTime isn't a number:" << start
+                                << "- the main strip starts at 0 s";
+    ecgStripStartTime_ = startTime.value_or(0);
 }
 
 bool TFormEcgReport::pacemaker() const
